Restarting at a checkpoint can show bare or doubled ground. Only one section is streamed before the checkpoint, however narrow it is, so the rest of the view behind the player can be empty. That section is also queued when the start sections already reach the checkpoint, or when the record's own section cannot be streamed, and then two sections share the same stretch.

The stretch in view behind a checkpoint should be filled as far as suitable sections are found, with a log line when it falls short. Ground already built should not be covered again. Restarts where one section fills the view should look as they do now.

The weakness is in `restoreCheckpoint`. It sets `m_streamedDistance` to the record's distance and asks `chooseLevelSection` for the section 100 units earlier. If that section is not an init section and has a usable width, it is streamed so that it ends at the checkpoint. Only afterwards does the function look up the checkpoint's own section. So exactly one section can lead up to the checkpoint, and it is queued before the function knows whether it is needed.

The first consequence is bare ground. Take a record with distance 5000 and camera offset (-4300, 0), and suppose the section chosen at 4900 is 300 wide. The present lines stream it from 4700 to 5000 and go straight on to the checkpoint's own section. The camera then moves to the stored offset, so the view begins at about 4300. The stretch from 4300 to 4700 gets nothing from the restore.

How far back the view reaches needs no new constant. `restoreCamera` already adds the length of the camera offset to the travelled distance, so the field treats that length as the distance scrolled so far. The same length is therefore the distance at which the view begins. I want both places to use one helper for it, so that the approach and the travelled distance cannot drift apart.

With that limit, the approach becomes a walk backwards from the checkpoint. In the example, the first choice still takes the reach to 4700. That is beyond 4300, so a second section is looked up at 4600. If it is 500 wide, it starts at 4200 and the view is filled. If the first section is 800 wide instead, the reach is 4200 after one step and the walk ends. That is the same placement as today, which matters because one wide section is probably the common case.

The second consequence is overlap near the start. Suppose the start sections reach 1600, the checkpoint's distance is also 1600, and the section chosen at 1500 is 800 wide. The present lines stream it from 800 to 1600, over ground that already exists. At the beginning of the restore `m_streamedDistance` still holds the distance the start sections reached, so the walk can take it as its lower bound. Here the reach of 1600 is not greater than that bound, so no approach section is chosen at all.

The third consequence comes from the order of the lookups. When the record names an init section or an unknown id, the present code puts `m_streamedDistance` back to `startDistance`, but the approach section is already queued and its objects created. `catchUpStreaming` then streams from the start sections up to the travelled distance and passes over the same stretch. Looking up the checkpoint's own section first removes the problem: without one that can be streamed, nothing is streamed here and the distance never moves. I keep placing the characters and the camera in that case, because a checkpoint inside an init section is probably legitimate.

I considered simply wrapping the present lines in a loop that streams while it walks back. That would queue the sections in reverse order and move `m_streamedDistance` back and forth, and the order of creation probably matters to how objects are stacked. Settling the list first and then streaming it front to back keeps today's order. It also gives each section a fixed start, so the checkpoint's section begins at the recorded distance even if `addLevelSection` returns 0 for the section before it. Today such a return value would pull the checkpoint's section back by the approach width.

The helpers can be free functions in the anonymous namespace, because `chooseLevelSection` is a public member of the field and no new declaration is needed in the class. Streaming itself stays in `restoreCheckpoint`, next to the private state it changes.

The walk needs its own bounds. `usableWidth` already rejects widths that are not finite and positive, but a very small positive width would still make the walk extremely long, or leave a large float distance unchanged after the subtraction. A limit of 16 sections ends it in every such case. The walk also stops when no section is chosen or when the choice is an init section. If the reach is then still short of what is wanted, a log line states both distances, much as the catch-up does when it stops short.

An approach section may still overlap the end of the start sections when the gap between them is narrower than the section. For example, with start sections up to 4500, a checkpoint at 5000 and a section 800 wide, it begins at 4200. Leaving it out would open a hole of 500 units behind the player, so I prefer the overlap there, and a comment should say so. What goes away is the approach that has no gap to fill.

The creation queue needs some care. `processObjectCreationQueue` answers true for an empty queue or once it has finished the front entry, so one call of `workOffCreationQueue` finishes at most one entry. The start sections may have left an entry behind. I therefore work the queue off once before streaming anything, and then once after each section. This way the objects of all the checkpoint's sections exist before the characters are placed. The comment on `workOffCreationQueue` should state this limit, since the restore depends on it.

One point still has to be checked: when a section's cooldown begins. If it begins when a section is queued and not when it is chosen, the walk could pick the same section twice in a row. That would repeat scenery but still give ground, which is better than a hole. The choices are also now made from the checkpoint backwards, so if choosing has an element of chance, a restart that needs several sections draws more often than before. A restart with a single wide section draws once, as it does now.

Tests should pin down the placements rather than pictures alone. One case needs an approach section narrower than the view, with a check that objects exist back to the scrolled distance. A second puts the checkpoint exactly where the start sections end and expects only the start section's objects before it. A third uses a record with an unknown section id and expects the characters at the stored position with no doubled section. The ordinary wide case should keep the streamed distance it has today.

Some comments become false and have to follow. The one in `resetField` says a restore continues from the distance the start sections reach, while that distance is now the bound for the approach. The comments on `usableWidth` and on the catch-up should also describe where the walk and the later streaming begin. The checks for a (0, 0) position and for damaged numbers are untouched, so such records are handled exactly as before.

@@ -4,8 +4,10 @@
  * world objects and queues, then streams the start sections and restores a checkpoint if one is
  * stored. After that it rolls scores back and refills power-ups, then runs the field's update
  * until the streamed sections cover the opening stretch. Checkpoint numbers are checked before
- * use, so a damaged record falls back to the start. livesModel answers with the first character's
- * health model, or with the one kept at the last reset.
+ * use, so a damaged record falls back to the start. The sections of a checkpoint are settled before
+ * the first of them is streamed: its own section, and before it as many as the view behind the
+ * checkpoint needs. livesModel answers with the first character's health model, or with the one
+ * kept at the last reset.
  */
 #include "screens/VqPScreenScene.h"
 
@@ -29,8 +31,13 @@
 
 #include "base/CCArray.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The field reset: on entry and on every restart the field goes back to its start, or to
 // the checkpoint of its screen, with the opening stretch streamed before the first frame.
@@ -42,6 +49,17 @@
 constexpr int kKeptTypeFlags = 8;
 // A stored value beyond this comes from a damaged store, not from play.
 constexpr float kCheckpointValueLimit = 1e8f;
+// The section leading up to a distance is looked up this far before it.
+constexpr float kApproachProbe = 100.0f;
+// The most sections streamed before a checkpoint. Without a limit, sections of a tiny width would
+// hold up the reset.
+constexpr std::size_t kMaxApproachSections = 16;
+
+// A section and the distance at which it is to start.
+struct PlacedSection {
+    std::shared_ptr<VqModelLevelSection> section;
+    float start = 0.0f;
+};
 
 // Fails for NaN, for infinities, and for any magnitude above 1e8.
 bool usableValue(float value)
@@ -61,11 +79,67 @@
     return true;
 }
 
-// A width that is not finite and positive would push the streamed distance the wrong way or turn
-// it into NaN when it is subtracted.
+// A width that is not finite and positive would lead the walk back from a checkpoint the wrong way
+// or turn its distance into NaN when it is subtracted.
 bool usableWidth(float width)
 {
     return std::isfinite(width) && width > 0.0f;
+}
+
+// The distance scrolled when the camera stands at `cameraOffset`, which is also the distance at
+// which the view begins.
+float scrolledDistance(const CCPoint& cameraOffset)
+{
+    return std::hypot(cameraOffset.x, cameraOffset.y);
+}
+
+// Init sections belong to the start of the field and never lead up to a checkpoint.
+bool usableApproach(const std::shared_ptr<VqModelLevelSection>& section)
+{
+    return section && !section->initSection() && usableWidth(section->width());
+}
+
+// The sections that lead up to `distance`, in the order in which they are streamed. Each ends where
+// the next one starts, and the last ends at `distance`. They are chosen backwards until they reach
+// `viewStart`, or `builtTo`, up to which the start sections have made the ground already.
+//
+// For example, distance 5000 with the view from 4300 takes one section of width 800, from 4200.
+// With a width of 300 the first one starts at 4700, and another is chosen to end there.
+//
+// At least one section is chosen while there is a gap after `builtTo`. The earliest may overlap
+// the start sections when the gap is narrower than its width: doubled ground is better than none.
+std::vector<PlacedSection> approachSections(VqPScreenScene& field, float distance, float builtTo, float viewStart)
+{
+    std::vector<PlacedSection> approach;
+    float reach = distance;
+    while (reach > builtTo && (approach.empty() || reach > viewStart)) {
+        if (approach.size() == kMaxApproachSections) {
+            break;
+        }
+        auto section = field.chooseLevelSection(reach - kApproachProbe);
+        if (!usableApproach(section)) {
+            break;
+        }
+        reach -= section->width();
+        approach.push_back({std::move(section), reach});
+    }
+    const float wanted = std::max(builtTo, viewStart);
+    if (reach > wanted) {
+        VqLog("[VqPScreenScene] sections before the checkpoint stopped short of %f at %f",
+              static_cast<double>(wanted), static_cast<double>(reach));
+    }
+    std::reverse(approach.begin(), approach.end());
+    return approach;
+}
+
+// Everything a checkpoint streams, in order: the approach, then the checkpoint's own section at the
+// recorded distance. Nothing is queued here.
+std::vector<PlacedSection> checkpointSections(VqPScreenScene& field, const CheckpointRecord& record,
+                                              const std::shared_ptr<VqModelLevelSection>& ownSection, float builtTo)
+{
+    auto sections = approachSections(field, record.distance, builtTo, scrolledDistance(record.cameraOffset));
+    sections.push_back({ownSection, record.distance});
+    return sections;
 }
 } // namespace
 
@@ -117,8 +191,8 @@
     // the opening stretch is the 1400 units catchUpStreaming fills.
     m_travelledDistance = kStartTravelledDistance;
     m_streamedDistance = 0.0f;
-    // Start sections come first; a checkpoint restore then continues streaming from the distance
-    // they reach.
+    // Start sections come first. The distance they reach tells a checkpoint restore how much of
+    // the stretch behind the checkpoint has its ground already.
     const std::uint32_t startSectionId = streamStartSections();
     if (const CheckpointRecord* record = currentCheckpointRecord()) {
         restoreCheckpoint(*record);
@@ -216,39 +290,35 @@
         VqLog("[VqPScreenScene] damaged checkpoint record ignored");
         return;
     }
-    // Kept so the distance can be restored if the checkpoint's own section cannot be added.
-    const float startDistance = m_streamedDistance;
-    m_streamedDistance = record.distance;
-    // The section found 100 units before the checkpoint is streamed so that it ends at the
-    // checkpoint distance. For example, distance 5000 and a width of 800 start it at 4200.
-    const auto before = chooseLevelSection(record.distance - 100.0f);
-    if (before && !before->initSection() && usableWidth(before->width())) {
-        m_streamedDistance -= before->width();
-        m_streamedDistance += addLevelSection(before, m_streamedDistance);
-    }
+    // An entry the start sections may have left is finished first, so that each section below is
+    // worked off right after it is queued.
     workOffCreationQueue("updaing object creation queue");
     const auto section = VqModelController::sharedInstance()->getModelAs<VqModelLevelSection>(
         static_cast<std::uint32_t>(record.sectionId));
-    // An init section or an unknown id puts m_streamedDistance back to its value before the
-    // restore, though the section before it may already be queued.
+    // An init section or an unknown id streams nothing here. m_streamedDistance then stays where
+    // the start sections end, and the catch-up fills the way from there to the checkpoint; a
+    // section queued before the checkpoint would be covered by it a second time.
     if (section && !section->initSection()) {
-        m_streamedDistance += addLevelSection(section, m_streamedDistance);
-    } else {
-        m_streamedDistance = startDistance;
-    }
-    workOffCreationQueue("updaing object creation queue");
-    // Characters are placed only after the objects of both sections exist.
+        const auto placedSections = checkpointSections(*this, record, section, m_streamedDistance);
+        for (const PlacedSection& placed : placedSections) {
+            // Each section starts where it was settled, whatever the one before it added.
+            m_streamedDistance = placed.start + addLevelSection(placed.section, placed.start);
+            workOffCreationQueue("updaing object creation queue");
+        }
+    }
+    // Characters are placed only after the objects of all these sections exist.
     m_inputController->placeCharacters(record.position);
     restoreCamera(record.cameraOffset);
 }
 
 void VqPScreenScene::restoreCamera(const CCPoint& cameraOffset)
 {
-    // The offset's length is added to the travelled distance. For example, an offset of (-3000,
-    // -400) adds about 3027 units to stream. Background layers shift the opposite way.
+    // The scrolled distance, the offset's length, is added to the travelled distance. For example,
+    // an offset of (-3000, -400) adds about 3027 units to stream. The sections before a checkpoint
+    // are measured against the same distance. Background layers shift the opposite way.
     VqLog("Restore Camera Positon: %f %f", static_cast<double>(cameraOffset.x), static_cast<double>(cameraOffset.y));
     m_worldLayer->setPosition(cameraOffset);
-    m_travelledDistance += std::hypot(cameraOffset.x, cameraOffset.y);
+    m_travelledDistance += scrolledDistance(cameraOffset);
     for (unsigned i = 0; m_backgroundLayers != nullptr && i < m_backgroundLayers->count(); ++i) {
         auto* layer = static_cast<CCNode*>(m_backgroundLayers->objectAtIndex(i));
         layer->setPosition(layer->getPosition() - cameraOffset);
@@ -285,7 +355,9 @@
 {
     // Runs the field's update with a zero step until the streamed distance reaches the travelled
     // distance. It stops early when a frame adds nothing or when the progress tracker reports no
-    // gain on the remaining gap.
+    // gain on the remaining gap. It only streams forwards: after a checkpoint restore it goes on
+    // from the end of the checkpoint's own section, or from the start sections when the record
+    // named no section to stream.
     VqCatchUpProgress progress(m_travelledDistance - m_streamedDistance);
     for (int frame = 1; m_travelledDistance > m_streamedDistance; ++frame) {
         const float before = m_streamedDistance;
@@ -304,6 +376,8 @@
 }
 
 // Logs the given line each time and processes again until processObjectCreationQueue returns true.
+// It does so for an empty queue and when it has finished the front entry, so one call here works
+// off one entry at most: whoever queues several sections calls it after each.
 void VqPScreenScene::workOffCreationQueue(const char* logLine)
 {
     do {
